The pause benchmark measures overshoot only for its built-in lengths of 1, 18 and 100 ms, so judging any other pause means changing the source. Let whoever runs it name further lengths in milliseconds on the command line, and report arguments that are not usable lengths instead of ignoring them.

The accuracy part of `main` is three fixed calls to `PauseAccuracy`, with 200 pauses of 1 ms, 100 of 18 ms and 20 of 100 ms. Overshoot at 5 or 250 ms therefore cannot be obtained without recompiling, although `WaitWithMessages` takes any number of milliseconds. `PauseAccuracy` already takes the length and the count as parameters, so what is missing is only a way to pass a length in from outside.

I keep the three fixed calls and run the requested lengths after them, so a run without arguments prints the same figures as before and a run with arguments still has the usual lengths to compare against. I read the list from `app.arguments()` rather than from `argv` by hand, because `QApplication` takes out the options it handles itself, such as `-platform`, and they should not be mistaken for lengths. I leave the CPU measurement on its fixed lengths: its figure describes one second of pauses, which fits a pause of several hundred milliseconds badly.

The count has to follow from the length, because 200 pauses of 250 ms would take 50 seconds. Dividing 2000 by the length aims at about two seconds of pauses, close to what the 18 and 100 ms calls do now, and the result is held between 5 and 200. An argument of 5 gives 400, which is cut to 200, while 250 gives 8 and 1000 gives 2, which is raised to 5. Long lengths therefore take longer than two seconds, which is acceptable for something explicitly asked for. Under the present lines none of these arguments produces a measurement.

`WaitWithMessages` returns at once for 0 or less, so such a length has no meaningful overshoot, and 0 would also break the division. The check for `ms < 1` comes before the division, and it shares one message with text that is not a number: `0`, `-3` and `abc` are each printed as skipped, and the loop goes on to the next argument. The exit status stays 0, in keeping with the header's promise that the program never fails. A manual run with `5 abc 250` should show two extra accuracy lines with counts 200 and 8, with one skip message between them.

@@ -4,6 +4,8 @@
 // As the anchor measured in the same run, the same lengths slept by the thread, which
 // dispatches nothing: the ratio is the pause's length to the sleep's.
 // Targets: worst overshoot <= 2 ms, CPU <= 5 % of wall time. Prints figures, never fails.
+// Arguments: further pause lengths in whole milliseconds, whose overshoot is measured after
+// that of the three above, e.g. "5 250".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <fcntl.h>
@@ -170,6 +172,19 @@
     PauseAccuracy(platform, 1, 200);
     PauseAccuracy(platform, 18, 100);
     PauseAccuracy(platform, 100, 20);
+    // The lengths asked for; QApplication has already taken its own options out.
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString& arg : asked) {
+        bool ok = false;
+        const int ms = arg.toInt(&ok);
+        if (!ok || ms < 1) {
+            std::printf("pause \"%s\": not a length of 1 ms or more, skipped\n", qPrintable(arg));
+            continue;
+        }
+        // About two seconds of pauses, but never so few that the mean says nothing.
+        const int count = std::clamp(2000 / ms, 5, 200);
+        PauseAccuracy(platform, ms, count);
+    }
     PauseCpu(platform, 1);
     PauseCpu(platform, 18);
     SendThenPause(platform, 9600);
